The list dialog tests check which item ends up selected, but they never check that the dialog is told about a selection change. A list box or combo box could stop sending its selection notification, send it twice, or send it when the program itself sets the selection, and these tests would still pass. Please cover the plain list box and the index combo box. User input should produce one notification, with the new selection already readable at that moment, and selections written by data exchange should produce none. Dialog code that reacts to selection changes depends on this.

CListsDlg is the dialog these tests drive, and its message map has two entries: the timer and CLBN_CHKCHANGE for ID_CHECKS. The second entry raises chk_changes, so the check list box is the one control whose notification leaves a trace. When the plain list box ID_LB or the combo box ID_IDX reports a new selection, the WM_COMMAND reaches a map with no entry for it, and the test learns nothing.

The modal exchange test shows the gap well. After DoModal it expects m_idx to be 3, m_str to be "Pt" and m_lb to be "铂金". All three are final values, copied from the controls at the end. They would be the same if the controls had moved their selections without telling the dialog, or had told it twice. Applications usually hang their logic on ON_LBN_SELCHANGE and ON_CBN_SELCHANGE, so that silent case deserves a check.

I want the dialog to record more than a count. A handler for a selection change nearly always asks the control for its current selection straight away, so the notification has to arrive after the selection has moved. I therefore give CListsDlg two vectors, lb_sels and idx_sels, and each handler appends the answer to LB_GETCURSEL or CB_GETCURSEL. The length of a vector gives the number of notifications, and its values show what a real handler would have read.

I considered plain counters next to chk_changes, which would be shorter. However, a counter of 1 looks the same whether the handler could read the old index or the new one. I also considered one shared list for both controls, but separate vectors keep the comparisons simple. They also matter because LBN_SELCHANGE and CBN_SELCHANGE are both 1 in afxwin.h, so the control ID alone separates the two entries. If routing by ID went wrong, an index would land in the wrong vector and a check would fail.

In the modal test the new expectations sit beside the final values. The starting members are visible in the class: m_lb is "白银", the entry at index 1, and the comment above m_idx describes index 2. With m_idx ending at 3 and m_lb ending at "铂金", I expect idx_sels to be {3} and lb_sels to be {2}. Under the present code the same run yields the same members and no evidence of any notification. Because each vector must hold exactly one element, this also rules out a notification caused by the exchange that fills the controls on opening.

The modal test cannot separate user input from program writes very finely, since everything is checked at the end. So I add a modeless test that goes step by step. After Create both vectors must be empty, although the first exchange has already selected entries in both controls. A click on item 0 must then give lb_sels equal to {0}, and UpdateData(TRUE) must bring "黄金" into m_lb, which ties the notification to the value that the exchange reads.

Next comes the opposite direction. I set m_lb to "白银" and m_idx to 0, and call UpdateData(FALSE). The list box must then be at index 1 and the combo box at index 0, so the selections really moved, yet lb_sels must still have one element and idx_sels none. Checking the positions first matters, because an exchange that did nothing would otherwise satisfy the silence check. This is also the case where a mistake hurts most: a handler that calls UpdateData could trigger itself again.

Keyboard input finishes the test. VK_END takes the list box from 1 to 2, so lb_sels becomes {0, 2}. With the focus moved to ID_IDX, VK_DOWN takes the combo box from 0 to 1, so idx_sels becomes {1} while lb_sels keeps its two elements. I leave out a click on an item that is already selected, because whether that should notify again is a separate question and nothing here settles it.

To click an item I need its position on the screen. The helper item_point takes a CListBox, while ID_LB has no wrapper member in the dialog. Subclassing the window into a local CListBox inside the new test is enough, and it avoids changing the data exchange that the other tests share. I do this right after Create, before any input is sent, and the test destroys the dialog before the local wrapper goes out of scope.

No existing check has to change. The two new map entries answer messages that had no entry before, and their handlers only read the selection and store it. I compare the vectors inside EXPECT_TRUE, with parentheses around the two-element list because its comma would otherwise split the macro arguments. The cost is that a failure does not print the recorded values, which I accept for vectors of one or two elements.

@@ -98,6 +98,9 @@
   CString m_str = "Ag(T+D)";
   CString m_lb = "白银";
   int chk_changes = 0;
+  // One entry for each selection notification of ID_LB and ID_IDX: the index that the control
+  // gave when asked from inside the handler, which has to be the new one already.
+  std::vector<int> lb_sels, idx_sels;
   // Has to be set before the dialog is opened, because OnInitDialog looks at it once to decide
   // whether to start the timer.
   std::function<void(CListsDlg*)> script;
@@ -132,12 +135,16 @@
     if (id == 9 && script) script(this);
   }
   void OnCheckChange() { ++chk_changes; }
+  void OnLbSelChange() { lb_sels.push_back((int)::SendDlgItemMessageA(m_hWnd, ID_LB, LB_GETCURSEL, 0, 0)); }
+  void OnIdxSelChange() { idx_sels.push_back((int)::SendDlgItemMessageA(m_hWnd, ID_IDX, CB_GETCURSEL, 0, 0)); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CListsDlg, CDialog)
   ON_WM_TIMER()
   ON_CONTROL(CLBN_CHKCHANGE, ID_CHECKS, OnCheckChange)
+  ON_LBN_SELCHANGE(ID_LB, OnLbSelChange)
+  ON_CBN_SELCHANGE(ID_IDX, OnIdxSelChange)
 END_MESSAGE_MAP()
 
 void add_template() { plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_LISTS), lists_template()); }
@@ -355,6 +362,10 @@
   EXPECT_EQ(dlg.m_idx, 3);
   EXPECT_STREQ((const char*)dlg.m_str, "Pt");
   EXPECT_STREQ((const char*)dlg.m_lb, "铂金");
+  // Each key told the dialog once. The exchange that filled the controls on opening is not in the
+  // record, or there would be a second entry.
+  EXPECT_TRUE(dlg.idx_sels == std::vector<int>{3});
+  EXPECT_TRUE(dlg.lb_sels == std::vector<int>{2});
 }
 
 TEST(ListsMfc, ComboStringNotInTheListGoesToTheEdit) {
@@ -393,6 +404,49 @@
   dlg.DestroyWindow();
 }
 
+TEST(ListsMfc, SelectionNotificationsComeFromTheUserOnly) {
+  add_template();
+  CListsDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_LISTS));
+  HWND h = dlg.GetSafeHwnd();
+  // The dialog has no wrapper member for ID_LB, and item_point needs one.
+  CListBox lb;
+  ASSERT_TRUE(lb.SubclassWindow(::GetDlgItem(h, ID_LB)));
+  hl::pump();
+  // the first data exchange selected an item in both controls, silently
+  EXPECT_TRUE(dlg.lb_sels.empty());
+  EXPECT_TRUE(dlg.idx_sels.empty());
+  // a click notifies once, with the new selection in place
+  POINT first = item_point(lb, 0, 10);
+  hl::click(first.x, first.y);
+  hl::pump();
+  EXPECT_TRUE(dlg.lb_sels == std::vector<int>{0});
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ((const char*)dlg.m_lb, "黄金");
+  // Writing the members moves both selections. The positions are checked as well, since an
+  // exchange that did nothing would be silent too.
+  dlg.m_lb = "白银";
+  dlg.m_idx = 0;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  hl::pump();
+  EXPECT_EQ(lb.GetCurSel(), 1);
+  EXPECT_EQ(::SendDlgItemMessageA(h, ID_IDX, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(dlg.lb_sels.size(), 1u);
+  EXPECT_TRUE(dlg.idx_sels.empty());
+  // the keyboard counts as the user; the click left the focus in the list box
+  hl::press(VK_END);
+  hl::pump();
+  EXPECT_TRUE((dlg.lb_sels == std::vector<int>{0, 2}));
+  // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so only the control ID brings this one
+  // to the other handler.
+  ::SetFocus(::GetDlgItem(h, ID_IDX));
+  hl::press(VK_DOWN);
+  hl::pump();
+  EXPECT_TRUE(dlg.idx_sels == std::vector<int>{1});
+  EXPECT_EQ(dlg.lb_sels.size(), 2u);
+  dlg.DestroyWindow();
+}
+
 // ---- PreTranslateMessage ---------------------------------------------------------------------
 namespace {
 
